With the variable background on, a field's random colour can land on, or almost on, the colour of the rectangle, ellipse or line drawn there, which then cannot be seen or judged. Such figures should stay distinguishable, without disturbing the repeatable random sequence.

When variableBackground is on, setFieldBackground gives each of the three fields whatever randomColour returns and compares it with nothing. The figure's colour comes from the exercise state, so the two can coincide. Suppose the reference is painted as red 128, green 64, blue 196, and the draw gives red 130, green 60, blue 200. The field gets exactly that colour today, and the figure differs from it by at most 4 in any channel. The user is then asked to judge something that is practically invisible.

Drawing again until the colour is acceptable would be the obvious remedy, but the generator is never seeded and the same actions must give the same draws. An extra draw would shift every later placement and colour. I therefore keep the three draws per field and move an unsuitable colour by a fixed amount: 85 is added to each channel, wrapping at 256. In the example the field becomes red 215, green 145, blue 29. A draw of red 40, green 60, blue 200 is far from that reference in red, so it stays as it is unless the changed object's colour is close to it.

The placement is decided only in placeAndDrawStimulus, after the background is set, so each field has to suit both the reference and the changed object. One shift could move a colour away from the first and onto the second. The drawn colour and its two shifted versions lie at least 85 apart in every channel, while a clash means that all channels are within 8. Each painted colour can therefore rule out only one of the three, and the loop ends after at most two shifts. This relies on the state already holding the coming stimulus when the background is set, which is probably so but should be checked in the exercise step.

For WholeWindow the object is itself a background colour, so no figure can be hidden and the drawn colour stays. The silver background is also left alone, because it is a fixed choice. A test should pin down a clash with the reference, a clash with the changed object, and a pair of colours that forces two shifts. It should also check that the generator's state after the call is the same with and without a clash.

@@ -25,6 +25,28 @@
     const auto green = static_cast<std::uint8_t>(random.drawInt(255));
     const auto red = static_cast<std::uint8_t>(random.drawInt(255));
     return {red, green, blue};
+}
+
+// A background hides a figure when every channel is within 8 of the figure's.
+bool hidesFigure(Rgb background, Rgb figure) {
+    return channelMagnitude(background.red - figure.red) <= 8 &&
+           channelMagnitude(background.green - figure.green) <= 8 &&
+           channelMagnitude(background.blue - figure.blue) <= 8;
+}
+
+// A random colour on which both the reference and the changed object can be seen.
+Rgb randomBackground(EngineContext& engine) {
+    Rgb colour = randomColour(engine.random);
+    if (engine.settings.objectKind == ObjectKind::WholeWindow)
+        return colour;  // no figure is drawn on it
+    const Rgb reference = paintedReferenceColour(engine.state);
+    const Rgb changed = paintedObjectColour(engine.state);
+    // Shifted by a third of the range, not drawn again, so later random values stay the same.
+    // Each figure rules out at most one of the three colours reached, so two shifts are enough.
+    const auto shifted = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel + 85); };
+    while (hidesFigure(colour, reference) || hidesFigure(colour, changed))
+        colour = Rgb{shifted(colour.red), shifted(colour.green), shifted(colour.blue)};
+    return colour;
 }
 
 void drawRandomLine(DrawingSurface& surface, RandomGenerator& random, int width, int height) {
@@ -74,7 +96,7 @@
 void setFieldBackground(EngineContext& engine) {
     ExerciseWindows& w = engine.windows;
     for (DrawingWindow* field : {&w.rightCard, &w.leftCard, &w.objectField})
-        field->setBackgroundColour(engine.settings.variableBackground ? randomColour(engine.random) : silver);
+        field->setBackgroundColour(engine.settings.variableBackground ? randomBackground(engine) : silver);
 }
 
 void placeAndDrawStimulus(EngineContext& engine) {
